The late-conversion tests write each picture from one thread, into rows 36 bytes longer than the picture's, and check one refused request. IPictureSource promises more: any stride of at least a row, writes from several threads at once, and E_INVALIDARG for a null buffer, another size or a short stride. Please cover those promises for the generated pictures and for the clips. Please also make the format comparison fail if the converter stops taking a listed format through libyuv, because libswscale would then be measured against itself. No existing check may get weaker.

The late path has one helper today, LateBottomUp. It allocates rows of width times 4 plus 36 bytes, fills them with 0xA5, calls WriteTopDown once on the test's thread, expects S_OK, and turns the result bottom-up while checking that the 36 spare bytes are untouched. Both the format test and the clip test go through it, so each late picture is checked with exactly one row length and one writer.

The interface says more than that. The contract of IPictureSource allows any stride that is not shorter than a row and allows several threads to call WriteTopDown at once. It asks for E_INVALIDARG when the buffer is null, the size is not the picture's or the stride is too short. The player relies on this when it keeps the reference and converts only at draw time into a buffer of its own.

The refusals are the thinnest part. The only one tested is at the end of the clip test, where a 128 by 64 picture is asked for as 128 by 1 into a 512-byte array. An implementation that compared only the height would pass it. It could then accept 129 columns or a stride of 511 bytes and write outside what the caller offered.

The second gap is in the format test. Convert may use either libyuv or libswscale, and the oracle is libswscale. If the converter stopped recognising a format as one for libyuv, the comparison with the oracle would measure libswscale against itself and pass easily. The late comparison would probably notice through a bit difference, but only as a confusing side effect. VideoConverter already has ConvertsDirectly, which answers exactly this question, so I ask it before converting.

For the row lengths I use three paddings: 0, 36 and 4096 bytes. Zero is the smallest stride the contract accepts and the one a check written with the wrong comparison would refuse. The value 36 keeps the present case. The value 4096 is longer than a whole row in both picture sizes used here, so an implementation that confuses stride and row length lands far away from the right place.

With numbers, a 640-pixel row is 2560 bytes. Today the only stride tried at that width is 2596. With the new checks the same picture is written with strides of 2560, 2596 and 6656, and each result must equal the converter's picture. For the 128-pixel clips the strides are 512, 548 and 4608. With padding 0 there are no spare bytes, so the guard check runs over an empty range and holds trivially, while the pixel comparison still does its work.

Concurrency needs the helper split in two. A worker thread should only make the call, and the expectations should run on the test's thread after the join, so that failures keep their traces. I therefore put the buffer, its stride and the returned status into a small class, LateBuffer. Write fills it and stores the status, and BottomUp checks the status and the guard bytes and returns the compact picture. The status starts as E_UNEXPECTED, so a buffer that was never written cannot pass.

Four writers share one source and each has its own buffer, so the only shared object is the picture, which is what the contract describes. They wait on an atomic flag until all of them have been started. Without it the first write could finish before the last thread exists, and the test would often be sequential. It still cannot prove the absence of a race, but it gives a thread sanitizer real overlapping calls to look at, and a scratch buffer shared between calls would have a good chance of spoiling the pixels.

I considered starting threads only in one dedicated test with one format. Sharing one function, ExpectLatePicture, between the format test and the clip test costs little more and covers planar, semi-planar and deeper samples as well as decoder-owned buffers. The format test then makes seven late writes for each format and tag, where it makes one today, and I accept that cost at 640 by 480.

The refusals go into a function that takes any source and its true size. It asks for a null buffer, a stride one byte short of a row, a stride of 0, one column less and one more, one row less and one more, and a single row. For a 640 by 480 picture, stride 2559 must give E_INVALIDARG, whereas stride 2560 must give S_OK in the other helper, so the two sides of the bound are both fixed. The single-row request keeps the existing clip check in place. The buffer has room for one extra column and one extra row, so a wrongly accepted request fails as an expectation and does not corrupt the heap.

I do not check that a refused call leaves the buffer alone, because the contract says nothing about it. What I do check is that the source still works afterwards. A new test runs the refusals on three formats, releases the original frame and then expects every late write to match the picture converted earlier. This also ties the source to its own reference on the frame's buffers without needing a reader or a clip.

The direct path needs its negative side too, or a ConvertsDirectly that always answers true would satisfy the format test. The header limits libyuv to YUV pictures of the output's size, so I expect false for a converter of half the width or half the height, and for BGRA, RGB24 and GBRP at the right size. I leave out colour matrices beyond those the tests already use, because which of them are mapped still has to be checked in the implementation.

The scaling test gains the matching expectations. Its frame is 320 by 241 while the output is 640 by 480, so the converter must not call it direct. A source made from that frame must refuse the output's size, since it converts at its own size only. The grey and white checks in that test stay as they are.

In the clip test I keep the frame-number check on a late picture, now taken from the compact write, and the bit comparison moves into the shared function together with its index in a trace. The rest is small: the file comment has to speak of compact and longer rows and of refusals, and the atomic and thread headers join the includes. The tolerances and the oracle keep their present form, because none of this is about how closely libyuv and libswscale agree.

@@ -1,14 +1,17 @@
 // The converter against libswscale as the oracle: every pixel format the libyuv path takes, in
 // every colour matrix and range it maps, must match libswscale's picture within 2 levels a channel
 // (3 for 10 and 12-bit samples), with the rows bottom-up. A picture converted late through its
-// IPictureSource, top row first into a buffer with longer rows, must be the reader's picture bit
-// for bit, also after the reader is gone.
+// IPictureSource, top row first, must be the reader's picture bit for bit: with compact rows and
+// with longer ones, from several threads at once, also after the reader is gone. A buffer or a
+// size that does not fit the picture must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -25,6 +28,11 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Bytes past each row of a late picture's buffer: none, a few, more than a row.
+constexpr size_t kRowPaddings[] = {0, 36, 4096};
+constexpr uint8_t kGuard = 0xA5;  // what those bytes hold, before and after the write
+constexpr int kWriters = 4;       // threads that write one late picture at once
 
 struct Tag {
     AVColorSpace space;
@@ -133,20 +141,103 @@
     return out;
 }
 
-// Rows of `stride` bytes (longer than a picture row) written top-down by `picture`, made compact
-// and turned bottom-up to compare with the reader's picture; the bytes past each row must stay.
-std::vector<uint8_t> LateBottomUp(IPictureSource& picture, int width, int height) {
-    const size_t row = static_cast<size_t>(width) * 4, stride = row + 36;
-    std::vector<uint8_t> rows(stride * height, 0xA5), out(row * height);
-    EXPECT_EQ(picture.WriteTopDown(rows.data(), static_cast<uint32_t>(stride), width, height),
-              S_OK);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* line = rows.data() + y * stride;
-        std::copy_n(line, row, out.data() + (height - 1 - y) * row);
-        EXPECT_TRUE(std::all_of(line + row, line + stride, [](uint8_t b) { return b == 0xA5; }))
-            << "row " << y << " overran";
-    }
-    return out;
+// The source of a late conversion of `frame`, with its own reference on the frame's buffers.
+CountedRef<FramePicture> LateSource(const AVFrame& frame) {
+    return CountedRef<FramePicture>::Adopt(
+        NewObject<FramePicture>(FramePtr(av_frame_clone(&frame))));
+}
+
+// A buffer for one WriteTopDown, its rows `padding` bytes longer than a picture row. Write may run
+// on any thread and only keeps the status; BottomUp checks it on the test's thread.
+class LateBuffer {
+public:
+    LateBuffer(int width, int height, size_t padding)
+        : width_(width),
+          height_(height),
+          row_(static_cast<size_t>(width) * 4),
+          stride_(row_ + padding),
+          rows_(stride_ * height, kGuard) {}
+
+    void Write(IPictureSource& picture) {
+        status_ = picture.WriteTopDown(rows_.data(), static_cast<uint32_t>(stride_), width_,
+                                       height_);
+    }
+
+    // The rows made compact and turned bottom-up to compare with the reader's picture; the bytes
+    // past each row must have stayed.
+    std::vector<uint8_t> BottomUp() const {
+        EXPECT_EQ(status_, S_OK);
+        std::vector<uint8_t> out(row_ * height_);
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* line = rows_.data() + y * stride_;
+            std::copy_n(line, row_, out.data() + (height_ - 1 - y) * row_);
+            EXPECT_TRUE(std::all_of(line + row_, line + stride_,
+                                    [](uint8_t b) { return b == kGuard; }))
+                << "row " << y << " overran";
+        }
+        return out;
+    }
+
+private:
+    int width_;
+    int height_;
+    size_t row_;
+    size_t stride_;
+    std::vector<uint8_t> rows_;
+    HRESULT status_ = E_UNEXPECTED;  // until Write has run
+};
+
+std::vector<uint8_t> LateBottomUp(IPictureSource& picture, int width, int height, size_t padding) {
+    LateBuffer buffer(width, height, padding);
+    buffer.Write(picture);
+    return buffer.BottomUp();
+}
+
+// `picture` must write `expected` (bottom-up) with rows of every padding, and again when several
+// threads write it at once, each into a buffer of its own.
+void ExpectLatePicture(IPictureSource& picture, const std::vector<uint8_t>& expected, int width,
+                       int height) {
+    for (const size_t padding : kRowPaddings)
+        EXPECT_TRUE(LateBottomUp(picture, width, height, padding) == expected)
+            << "late conversion, rows " << padding << " bytes longer";
+
+    std::vector<LateBuffer> buffers(kWriters, LateBuffer(width, height, kRowPaddings[1]));
+    std::atomic<bool> go{false};  // holds the writers until all of them are started
+    std::vector<std::thread> writers;
+    for (LateBuffer& buffer : buffers)
+        writers.emplace_back([&go, &picture, &buffer] {
+            while (!go.load()) std::this_thread::yield();
+            buffer.Write(picture);
+        });
+    go.store(true);
+    for (std::thread& writer : writers) writer.join();
+    for (const LateBuffer& buffer : buffers)
+        EXPECT_TRUE(buffer.BottomUp() == expected) << "late conversion by several threads";
+}
+
+// What the source of a `width` x `height` picture must refuse.
+void ExpectRefusals(IPictureSource& picture, uint32_t width, uint32_t height) {
+    const uint32_t row = width * 4;
+    // Room for each size asked for below, should one be accepted.
+    std::vector<uint8_t> rows(static_cast<size_t>(row + 4) * (height + 1));
+    struct Request {
+        const char* what;
+        uint8_t* dst;
+        uint32_t stride, width, height;
+    };
+    const Request requests[] = {
+        {"no buffer", nullptr, row, width, height},
+        {"a stride one byte short", rows.data(), row - 1, width, height},
+        {"a stride of 0", rows.data(), 0, width, height},
+        {"a column less", rows.data(), row, width - 1, height},
+        {"a column more", rows.data(), row + 4, width + 1, height},
+        {"a row less", rows.data(), row, width, height - 1},
+        {"a row more", rows.data(), row, width, height + 1},
+        {"a single row", rows.data(), row, width, 1},
+    };
+    for (const Request& r : requests)
+        EXPECT_EQ(picture.WriteTopDown(r.dst, r.stride, r.width, r.height), E_INVALIDARG)
+            << r.what;
 }
 
 class ConverterFormatTest : public ::testing::TestWithParam<AVPixelFormat> {};
@@ -160,11 +251,11 @@
                      << "colour space " << tag.space << ", range " << tag.range);
         FramePtr frame = TestPicture(format, tag);
         ASSERT_TRUE(frame);
+        // Otherwise libswscale would be compared with itself.
+        EXPECT_TRUE(VideoConverter(kWidth, kHeight).ConvertsDirectly(*frame));
         const std::vector<uint8_t> converted = Converted(*frame);
         EXPECT_LE(MaxDifference(converted, Oracle(*frame, tag)), tolerance);
-        auto late = CountedRef<FramePicture>::Adopt(
-            NewObject<FramePicture>(FramePtr(av_frame_clone(frame.get()))));
-        EXPECT_TRUE(LateBottomUp(*late, kWidth, kHeight) == converted) << "late conversion";
+        ExpectLatePicture(*LateSource(*frame), converted, kWidth, kHeight);
     }
 }
 
@@ -196,6 +287,25 @@
     EXPECT_GT(MaxDifference(out, flipped), 20) << "rows top-down";
 }
 
+// The format test asks the converter whether libyuv takes a picture; that answer must also be no
+// where libswscale does the work: another size, or pixels that are not YUV.
+TEST(ConverterTest, OtherSizesAndRgbAreNotConvertedDirectly) {
+    FramePtr yuv = TestPicture(AV_PIX_FMT_YUV420P, kBt709);
+    ASSERT_TRUE(yuv);
+    EXPECT_TRUE(VideoConverter(kWidth, kHeight).ConvertsDirectly(*yuv));
+    EXPECT_FALSE(VideoConverter(kWidth / 2, kHeight).ConvertsDirectly(*yuv)) << "half the width";
+    EXPECT_FALSE(VideoConverter(kWidth, kHeight / 2).ConvertsDirectly(*yuv)) << "half the height";
+    for (const AVPixelFormat format : {AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB24, AV_PIX_FMT_GBRP}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        FramePtr rgb(av_frame_alloc());
+        rgb->format = format;
+        rgb->width = kWidth;
+        rgb->height = kHeight;
+        ASSERT_EQ(av_frame_get_buffer(rgb.get(), 0), 0);
+        EXPECT_FALSE(VideoConverter(kWidth, kHeight).ConvertsDirectly(*rgb));
+    }
+}
+
 // A stream that changes size mid-way is scaled to the size the reader announced.
 TEST(ConverterTest, PictureOfAnotherSizeIsScaledToTheOutput) {
     FramePtr frame(av_frame_alloc());
@@ -215,6 +325,29 @@
     const size_t stride = kWidth * 4;
     EXPECT_NEAR(out[(kHeight - 1) * stride + 4 * 10], 128, 2) << "first row is grey";
     EXPECT_NEAR(out[4 * 10 + 1], 255, 2) << "last row is white";
+
+    // Only libswscale scales: the picture is not libyuv's, and its source keeps to its own size.
+    EXPECT_FALSE(VideoConverter(kWidth, kHeight).ConvertsDirectly(*frame));
+    auto late = LateSource(*frame);
+    std::vector<uint8_t> rows(out.size());
+    EXPECT_EQ(late->WriteTopDown(rows.data(), static_cast<uint32_t>(stride), kWidth, kHeight),
+              E_INVALIDARG);
+    ExpectRefusals(*late, frame->width, frame->height);
+}
+
+// Refused requests do the source no harm, and it needs nothing of the frame it was made from.
+TEST(LateConversionTest, SourceStaysUsableAfterRefusalsAndWithoutItsFrame) {
+    for (const AVPixelFormat format :
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        FramePtr frame = TestPicture(format, kBt709);
+        ASSERT_TRUE(frame);
+        const std::vector<uint8_t> converted = Converted(*frame);
+        auto late = LateSource(*frame);
+        ExpectRefusals(*late, kWidth, kHeight);
+        frame.reset();
+        ExpectLatePicture(*late, converted, kWidth, kHeight);
+    }
 }
 
 // H.264 and VP9 clips (4:2:0, each decoder with its own buffer pool): every picture converted
@@ -237,13 +370,13 @@
         ASSERT_GE(records.size(), 10u);
         for (size_t i = 0; i < records.size(); ++i) {
             ASSERT_TRUE(records[i].picture) << "picture " << i << " offers no source";
-            const std::vector<uint8_t> late = LateBottomUp(*records[i].picture, 128, 64);
-            EXPECT_TRUE(late == records[i].pixels) << "picture " << i;
+            SCOPED_TRACE(::testing::Message() << "picture " << i);
+            ExpectLatePicture(*records[i].picture, records[i].pixels, 128, 64);
+            const std::vector<uint8_t> late = LateBottomUp(*records[i].picture, 128, 64, 0);
             EXPECT_EQ(decodehost_test::FrameNumber(late.data(), 128, 64),
                       records[0].frame + static_cast<int64_t>(i));
         }
-        uint8_t row[128 * 4];
-        EXPECT_EQ(records[0].picture->WriteTopDown(row, sizeof row, 128, 1), E_INVALIDARG);
+        ExpectRefusals(*records[0].picture, 128, 64);
     }
 }
 
